The head-up display tests read digits and pointers back only from a view that is colour 3 everywhere. The one test that uses mixed colours checks that no pixel gets lighter or changes to another colour, so it would pass even if the display drew nothing at all. The display is cut into a rendered view, so its marks have to hold over other colours too. We want the three readouts and both pointers checked at known positions over colours 1, 2 and 3 and over a mix of them, and the mixed-colour test should fail when nothing is drawn.

The fixture fills both view banks with 0xFF, which is colour 3 in each pixel, and its two readers are built around that value. `text` calls a cell untouched when its six bytes are 0xFF, and it recognises a glyph by comparing the cell with the inverted font bytes. `pointer_top` compares the view directly with `marker_patterns`. Both comparisons are correct over 0xFF only, because ANDing a mask with 0xFF gives back the mask itself.

That leaves a gap in what the tests establish. The exact values, such as "12345" for an altitude of 12409, are pinned down over one colour. `PointersOnlyDarkenTheView` does use a view of mixed colours, but its condition is `b == a || b == 0` for each pixel. A draw that left the whole view alone would satisfy that with `b == a` everywhere. So nothing here says that a mark is complete, or even present, over colour 1 or 2.

What the display should do over other colours follows from the drawing rules in the headers. Glyphs go into the view in mode Clear, which cuts their pixels to colour 0 and leaves the rest. The pointers are AND masks in which 0 bits turn the pixel black. In both cases the expected byte is the background ANDed with a mask: the inverted font byte for a glyph, the pattern byte for a pointer. The present readers are the special case where the background is 0xFF.

I therefore let the fixture take the background byte as an optional constructor argument and remember it in `fill`. The default stays 0xFF, so the existing cases that write `Hud h;` get the view they get today. A small helper, `masked`, returns `fill` ANDed with a mask, and both readers compare against its result. The untouched test in `text` compares with `fill` for the same reason.

One alternative is to keep a copy of the view from before the draw and compare each cell with that copy. It would allow any background, including the arithmetic pattern of the mixed-colour test. But that pattern contains pixels of colour 0, where a cut leaves no trace, so several glyphs could match the same cell and the reader would take the first one. A single repeated byte with no colour 0 pixel avoids the ambiguity and keeps the fixture simple.

That condition decides which backgrounds I use. 0xFF, 0x55 and 0xAA are colours 3, 1 and 2 everywhere. 0x6D is 01 10 11 01 in binary, so its four pixels are colours 1, 2, 3 and 1. The last one matters because it puts different colours inside a single byte, which a solid fill cannot do. The font header describes the glyphs as white on black, apart from the solid block glyph, so digits and signs stay as distinguishable over these bytes as they are over 0xFF.

A mask byte of 0x3F shows the difference in the comparison. Over 0xFF the view ends up holding 0x3F, and both the present and the new comparison expect exactly that. Over 0x55 the view should hold 0x15, and over 0x6D it should hold 0x2D. The present `pointer_top` would still look for 0x3F there and miss the pointer, while the new one looks for the masked value.

At the level of a whole reading, an altitude of 1064 should show " 1000". Over a 0x55 background the leading cell keeps 0x55, so the present `text` does not see it as untouched, finds no white-on-black glyph that fits, and returns '?' for it. With the comparison against `fill` that cell reads as ' ' and the string is " 1000" again. Likewise, a speed of 3 should put the airspeed pointer at 86. The present reader would return -1 over 0x55, and the new one returns 86.

I want two new tests, one for the readouts and one for the pointers, each going through the four backgrounds and a few cases. The expected values are those the single-field tests already hold to over colour 3, so I introduce no new claim about rounding or limits. Each case sets several aircraft fields at once, which also shows that the marks can be read when they are drawn together. The readouts sit in columns 35 to 37 and 46 to 50 and the pointers start at columns 28 and 33, two bytes wide, so none of them overlap.

The cases should cover different shapes of output. For the readouts I take a full five-digit altitude, one with a single leading blank and one with four, together with both pitch signs. For the pointers I take the rest positions 88 and 48, the limits 8 and 96, and two positions in between. In the speed I keep the low byte at 0xFF, as the existing airspeed test does, so the new cases stay within what is already established.

The mixed-colour test keeps its per-pixel assertion as it stands. I add a flag that becomes true once any pixel differs from its earlier value, and I expect it to be true after the loops. Since the assertion has already limited a change to colour 0, a difference can only mean a darkened pixel. This does not check positions, which is the job of the two new tests, but it stops the test from passing on an empty draw.

Several comments would otherwise become wrong. The introduction speaks of a view of one known colour, which 0x6D is not, and of setting a single aircraft field. The fixture comment promises colour 3 everywhere, and the comments in both readers explain their comparisons in terms of solid 0xFF. I reword these to speak of the fill, and I state beside `fill` that it must not contain a colour 0 pixel, because a later test that breaks this rule would get ambiguous readings. Failure messages in the new tests include the fill as a number, so a failing background can be identified.

@@ -1,6 +1,6 @@
 /*
- * Draws the head-up display over a view of one known colour and reads digits and pointers back out
- * of the view bytes. The drawing tests set an aircraft field, call draw once and compare the
+ * Draws the head-up display over a view filled with one known byte and reads digits and pointers
+ * back out of the view bytes. The drawing tests set aircraft fields, call draw once and compare the
  * result with literal values. They build a new fixture for each case, because drawing only cuts
  * into the view and earlier marks would stay. The degree table is checked directly.
  */
@@ -19,11 +19,17 @@
 namespace vex {
 namespace {
 
-// A view of colour 3 everywhere, so that every pixel the display cuts shows.
+// Fills for the view: colours 3, 1 and 2 everywhere, then stripes of colours 1, 2, 3, 1.
+constexpr uint8_t kFills[] = {0xFF, 0x55, 0xAA, 0x6D};
+
+// A view filled with one byte, colour 3 everywhere unless a test asks for another.
 struct Hud : test::TestGame {
-  Hud() {
-    std::memset(g().view.even_bank, 0xFF, kViewBankBytes);
-    std::memset(g().view.odd_bank, 0xFF, kViewBankBytes);
+  // No pixel of the fill may be colour 0, so that every pixel the display cuts shows.
+  const uint8_t fill;
+
+  explicit Hud(uint8_t fill_byte = 0xFF) : fill(fill_byte) {
+    std::memset(g().view.even_bank, fill, kViewBankBytes);
+    std::memset(g().view.odd_bank, fill, kViewBankBytes);
     // An altitude of 64 is the zero of the altitude display.
     s().aircraft.altitude = 64;
   }
@@ -31,20 +37,20 @@
 
   // Reads cut glyphs back: digits, '+', '-', and ' ' for an untouched cell.
   std::string text(int y, int col, int n) const {
-    // A glyph is six scanlines, alternately from font_even and font_odd, so y must be even. Cut
-    // out of solid 0xFF, a cell holds the inverted font byte. A cell that is neither untouched nor
+    // A glyph is six scanlines, alternately from font_even and font_odd, so y must be even. A cut
+    // cell holds the fill masked by the inverted font byte. A cell that is neither untouched nor
     // a known glyph reads as '?'.
     std::string out;
     for (int c = col; c < col + n; ++c) {
       char ch = '?';
       bool untouched = true;
-      for (int r = 0; r < 6; ++r) untouched = untouched && g_row(y + r)[c] == 0xFF;
+      for (int r = 0; r < 6; ++r) untouched = untouched && g_row(y + r)[c] == fill;
       if (untouched) ch = ' ';
       for (int gl = 0; gl < kGlyphCount && ch == '?'; ++gl) {
         bool match = true;
         for (int i = 0; i < 3; ++i) {
-          match = match && g_row(y + 2 * i)[c] == static_cast<uint8_t>(~font_even[gl * 3 + i]);
-          match = match && g_row(y + 2 * i + 1)[c] == static_cast<uint8_t>(~font_odd[gl * 3 + i]);
+          match = match && g_row(y + 2 * i)[c] == masked(~font_even[gl * 3 + i]);
+          match = match && g_row(y + 2 * i + 1)[c] == masked(~font_odd[gl * 3 + i]);
         }
         if (!match) continue;
         if (gl <= 9) ch = static_cast<char>('0' + gl);
@@ -57,16 +63,19 @@
   }
   const uint8_t* g_row(int y) const { return game->view.row(y); }
 
-  // The top scanline of a pointer: the first scanline whose two bytes at col are the
-  // pattern's first row; -1 when the column is untouched.
+  // What a cut leaves of the fill: the 0 bits of the mask turn the pixel black.
+  uint8_t masked(int mask) const { return static_cast<uint8_t>(fill & mask); }
+
+  // The top scanline of a pointer: the first scanline from which six rows at col hold the
+  // fill masked by the pattern; -1 when there is none.
   int pointer_top(int col, int pattern) const {
-    // Over solid 0xFF a pointer leaves its pattern bytes as they are, so they compare without
-    // inversion. The limit keeps all six rows inside the view.
+    // The pattern bytes are AND masks already, so they are used without inversion. The limit
+    // keeps all six rows inside the view.
     for (int y = 0; y + 6 <= kViewLines; ++y) {
       bool match = true;
       for (int r = 0; r < 6; ++r)
         for (int b = 0; b < 2; ++b)
-          match = match && g_row(y + r)[col + b] == marker_patterns[pattern + r * 2 + b];
+          match = match && g_row(y + r)[col + b] == masked(marker_patterns[pattern + r * 2 + b]);
       if (match) return y;
     }
     return -1;
@@ -163,9 +172,49 @@
   }
 }
 
+// The three readouts drawn together, with values from the cases above. The cells of leading zeros
+// must keep the fill.
+TEST(Hud, ReadoutsShowOverEveryColour) {
+  struct Case {
+    uint16_t altitude, heading;
+    int16_t pitch;
+    const char *altitude_shown, *heading_shown, *pitch_shown;
+  } cases[] = {{12409, 0x4000, -256, "12345", "090", "+090"},
+               {1064, 0xFF00, 255, " 1000", "359", "-089"},
+               {64, 0x0100, -4, "    0", "001", "+001"}};
+  for (uint8_t fill : kFills)
+    for (const Case& c : cases) {
+      Hud h(fill);
+      h.s().aircraft.altitude = c.altitude;
+      h.s().aircraft.heading = c.heading;
+      h.s().aircraft.pitch = c.pitch;
+      h.draw();
+      EXPECT_EQ(h.text(12, 46, 5), c.altitude_shown) << "fill " << int{fill};
+      EXPECT_EQ(h.text(12, 35, 3), c.heading_shown) << "fill " << int{fill};
+      EXPECT_EQ(h.text(52, 46, 4), c.pitch_shown) << "fill " << int{fill};
+    }
+}
+
+// Both pointers drawn together: at rest, in between and at their limits.
+TEST(Hud, PointersShowOverEveryColour) {
+  struct Case {
+    int speed, speed_top, vsi, vsi_top;
+  } cases[] = {{0, 88, 0, 48}, {3, 86, -1, 52}, {100, 38, 3, 36}, {255, 8, -128, 96}};
+  for (uint8_t fill : kFills)
+    for (const Case& c : cases) {
+      Hud h(fill);
+      h.s().aircraft.speed = static_cast<uint16_t>(c.speed << 8 | 0xFF);
+      h.s().aircraft.vsi = static_cast<int8_t>(c.vsi);
+      h.draw();
+      EXPECT_EQ(h.pointer_top(33, kMarkerAirspeed), c.speed_top) << "fill " << int{fill};
+      EXPECT_EQ(h.pointer_top(28, kMarkerVerticalSpeed), c.vsi_top) << "fill " << int{fill};
+    }
+}
+
 TEST(Hud, PointersOnlyDarkenTheView) {
   Hud h;
-  // A view of mixed colours: the pointers may turn pixels black but never lighten one.
+  bool darkened = false;
+  // A view of mixed colours: the display must turn some pixels black but never lighten one.
   for (int y = 0; y < kViewLines; ++y)
     for (int c = 0; c < 80; ++c) h.g().view.row(y)[c] = static_cast<uint8_t>(y * 13 + c * 7);
   ViewBuffer before = h.g().view;
@@ -178,8 +227,10 @@
         const int s = 6 - 2 * px;
         const int a = (was >> s) & 3, b = (now >> s) & 3;
         ASSERT_TRUE(b == a || b == 0) << "scanline " << y << " column " << c;
+        darkened = darkened || b != a;
       }
     }
+  EXPECT_TRUE(darkened) << "the display left no mark";
 }
 
 }  // namespace
